When a stored session id, creation time, model name or date is not valid UTF-8, the analytics JSON is built without complaint and the failure comes only when the result is serialised. The library's error then gives a byte and no hint of which section, item or field holds it, so the damaged row is hard to find. Please have the analytics writers report such text on standard error: one line per affected section, with the number of bad strings and enough detail to locate the first. The JSON itself must stay as it is.

The writers copy strings from the analytics records into ordered_json values: session_id and created_at for sessions, the model names as object keys, and the dates of the daily sections and of active_dates. Assigning a std::string to an ordered_json value, or using one as a key, does not check its encoding. The library checks it only in dump(), where the default error handler is strict and throws a type_error for text that is not valid UTF-8.

That separation is what makes the failure hard to diagnose. The route passes the result of write_project_analytics to json_response, which probably dumps it with the defaults. The exception describes an offending byte and, for most bad input, an index counted from the start of that one string. It does not say that the string was a model name or the created_at of a particular session. These writers are the last place where section, item and field are all known, so the diagnostic belongs here.

Bad text is plausible in some fields and unlikely in others. The session's created_at is passed on as stored, and the model names and session ids also come from stored rows, so damaged bytes can reach the writers unchanged. The dates come from SQLite's DATE(), which yields plain ASCII, so I do not expect a bad one from compute_project_analytics. I still want to check them, because write_daily_errors and write_daily_vibe are public and take any records. Full coverage also means that silence on stderr rules these strings out as the cause.

To decide whether a string is bad, I let the library answer: wrap the string in an ordered_json, call dump() on it and catch ordered_json::type_error. A handwritten UTF-8 validator would be faster, but it would be a second definition of validity, and it could disagree with the serialiser about overlong forms or surrogates. The cost is one small temporary value and one dump per string, at most two per session. That is modest beside building the item objects, which allocate for their keys and values anyway.

I considered replacing bad bytes while copying, which would let the answer serialise. That changes what clients receive and hides damaged data, and it goes beyond a diagnostic. I also considered throwing a clearer exception from the writers, but a caller that dumps with a lenient handler would then start to fail. The copied values therefore stay exactly as they are, and the only new effect is a line on stderr.

The reporting needs a little state per section, so I use a small class in the anonymous namespace, TextCheck. It counts the bad strings and keeps a description of the first. Its destructor prints one line if the count is not zero. One line per bad string would be simpler, but a project with thousands of damaged sessions would then write thousands of lines each time its analytics are built. The count shows the extent of the damage, and the first entry gives a place to start.

Printing from the destructor lets each writer declare the check just before its loop, with no extra call before the return. It does require care about exceptions, because one that escapes a destructor ends the process. I therefore build the description in add(), where an allocation failure propagates like any other in these functions, and the destructor makes only one std::fprintf call. A single call also keeps the line together better than a chain of stream insertions if several requests are handled at once.

For the position I pass the current size of the output container before the item is appended. That is the zero-based index the item gets in the JSON array, so no separate counter is needed. In write_models_used the same expression gives the number of models already written, which is the model's place in the map's key order. The check has to run before the assignment there, since the assignment makes the object grow.

The offending value should appear in the line too, but not as raw bytes, which could garble a terminal or break the line. Dumping it with ensure_ascii and the replace handler gives a quoted ASCII string in which control characters are escaped and damaged bytes become \ufffd. An embedded zero byte is escaped as well, so c_str() does not cut the message short.

Take models_used holding the single name "model-" followed by the byte 0xFF, with the count 3. Today write_models_used returns an object with that key and writes nothing, and a later strict dump complains about byte 0xFF at index 6 without mentioning models. With the check, the returned object is the same, and stderr gets a line that begins with "analytics json: models_used has 1 string(s) that are not valid UTF-8; first: item 0, model "model-\ufffd"" and ends with the library's own message.

Now take three sessions, where the second and third each have the created_at "2024-01-0" followed by a lone 0xC3. The present loop copies all three silently. With the check, all three items are still in the array with the same values, and one line reports 2 strings in session_metrics. It names item 1, the field created_at and the value "2024-01-0\ufffd". The library describes this case as an incomplete string and gives the last byte instead of an index, so the position and field supplied here matter even more.

An empty section never calls add(), so it prints nothing, and neither does a section whose text is all valid. The message prefix is "analytics json" without the word project, because write_models_used is offered to other callers and may run outside a project request. Those callers gain the diagnostic as well, which I think is right. If the program has a logger of its own, the single fprintf is the one place to redirect, and that is worth checking later.

A test should pin down that the returned JSON for damaged input equals the copied values, compared as ordered_json and not through a strict dump, which would throw. It should also capture stderr and check for no output on valid and empty input, one line for several bad strings in a section, and the right count, index and field. It should not compare the library's part of the message literally, since that wording belongs to the library and can differ between versions.

@@ -3,16 +3,65 @@
  * sums or filtering. The top-level writer calls one helper per section and nests the results under
  * fixed keys. Since ordered_json keeps insertion order, the order of the assignments is the order
  * of the keys in the output, and moving a line changes the answer's layout.
+ *
+ * Text that is not valid UTF-8 is copied like any other, but it is also reported on stderr: a
+ * strict dump of the finished answer fails on it without saying where it came from.
  */
 #include "api/routes/project_analytics_json.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace ormelk::api {
 
 using nlohmann::ordered_json;
 
 namespace {
+
+// Watches the strings of one section for text that is not valid UTF-8. ordered_json stores such
+// text without complaint and refuses it only in dump(), whose error names a byte but no section,
+// item or field. However many strings are bad, a section writes one line, so that a project full
+// of damaged rows does not flood the log.
+class TextCheck {
+ public:
+  explicit TextCheck(const char* section) : section_(section) {}
+  TextCheck(const TextCheck&) = delete;
+  TextCheck& operator=(const TextCheck&) = delete;
+
+  // Prints text that add() has already built, because nothing may throw from here.
+  ~TextCheck() {
+    if (bad_ == 0) return;
+    std::fprintf(stderr,
+                 "analytics json: %s has %zu string(s) that are not valid UTF-8; first: %s\n",
+                 section_, bad_, first_.c_str());
+  }
+
+  // `position` is the zero-based index of the item within its section.
+  void add(const char* field, const std::string& text, std::size_t position) {
+    try {
+      // A default dump is strict, so the library itself decides what counts as valid.
+      static_cast<void>(ordered_json(text).dump());
+    } catch (const ordered_json::type_error& e) {
+      ++bad_;
+      if (bad_ > 1) return;
+      first_ = "item " + std::to_string(position) + ", " + field + " " + printable(text) + ", " +
+               e.what();
+    }
+  }
+
+ private:
+  // Quoted ASCII with control characters escaped and bad bytes as \ufffd, safe for any log.
+  static std::string printable(const std::string& text) {
+    return ordered_json(text).dump(-1, ' ', true, ordered_json::error_handler_t::replace);
+  }
+
+  const char* section_;
+  std::size_t bad_ = 0;
+  std::string first_;
+};
 
 // The counters go out as stored. Only `models_used` is nested, through the writer that the header
 // also offers to other callers.
@@ -38,7 +87,11 @@
 // the value starts as an array and not as null.
 ordered_json write_session_metrics(const std::vector<db::SessionMetric>& metrics) {
   ordered_json out = ordered_json::array();
+  TextCheck check("session_metrics");
   for (const db::SessionMetric& m : metrics) {
+    // The size before the push is the index that this item gets in the array.
+    check.add("session_id", m.session_id, out.size());
+    check.add("created_at", m.created_at, out.size());
     ordered_json item = ordered_json::object();
     item["session_id"] = m.session_id;
     item["created_at"] = m.created_at;
@@ -60,7 +113,9 @@
 // Days come out as given: no gaps are filled and nothing is sorted here.
 ordered_json write_daily_tokens(const std::vector<db::DailyTokens>& days) {
   ordered_json out = ordered_json::array();
+  TextCheck check("daily_tokens");
   for (const db::DailyTokens& d : days) {
+    check.add("date", d.date, out.size());
     ordered_json item = ordered_json::object();
     item["date"] = d.date;
     // The total is copied from the record and not added up from the four token counts below.
@@ -80,13 +135,20 @@
 // empty map gives an empty object.
 ordered_json write_models_used(const std::map<std::string, std::int64_t>& models) {
   ordered_json out = ordered_json::object();
-  for (const auto& [model, count] : models) out[model] = count;
+  TextCheck check("models_used");
+  for (const auto& [model, count] : models) {
+    // Checked before the assignment, which makes the object grow.
+    check.add("model", model, out.size());
+    out[model] = count;
+  }
   return out;
 }
 
 ordered_json write_daily_errors(const std::vector<db::DailyErrors>& days) {
   ordered_json out = ordered_json::array();
+  TextCheck check("daily_errors");
   for (const db::DailyErrors& d : days) {
+    check.add("date", d.date, out.size());
     ordered_json item = ordered_json::object();
     item["date"] = d.date;
     item["error_count"] = d.error_count;
@@ -99,7 +161,9 @@
 // the message counts and the duration.
 ordered_json write_daily_vibe(const std::vector<db::DailyVibe>& days) {
   ordered_json out = ordered_json::array();
+  TextCheck check("daily_vibe");
   for (const db::DailyVibe& d : days) {
+    check.add("date", d.date, out.size());
     ordered_json item = ordered_json::object();
     item["date"] = d.date;
     item["total_messages"] = d.total_messages;
@@ -121,7 +185,11 @@
   // Starting from an explicit array matters when there are no active dates: a default-constructed
   // value would be written as null instead of an empty list.
   ordered_json dates = ordered_json::array();
-  for (const std::string& date : analytics.active_dates) dates.push_back(date);
+  TextCheck dates_check("active_dates");
+  for (const std::string& date : analytics.active_dates) {
+    dates_check.add("date", date, dates.size());
+    dates.push_back(date);
+  }
   out["active_dates"] = std::move(dates);
   out["daily_tokens"] = write_daily_tokens(analytics.daily_tokens);
   out["daily_errors"] = write_daily_errors(analytics.daily_errors);
